Resampling a block does avoidable work for each sample. Downsampling performs an integer division per destination sample. Finding a position when upsampling goes through the library's floor and ceiling functions. The mean of a 16-bit block branches on every source sample to skip gaps. Device blocks and tracks pass through this code, so the cost grows with the amount of data. Please make these three paths cheaper per sample. Output must stay identical to today's, including gap handling and rounding, except that downsampling lengths whose index product overflows today should pick the correct samples.

There are three inner loops here whose cost per sample is higher than the arithmetic needs. Downsampling evaluates n * i / m for each destination sample, the position calculation for upsampling calls std::floor and std::ceil, and the 16-bit mean takes a branch on every source sample. The functions are called from Device.cpp and Track.cpp, so they probably run once per block over whole recordings, and the per-sample cost is what matters.

The downsampling division is the clearest case. The divisor m is only known at run time, so the compiler cannot turn the division into a multiplication, and a size_t division is one of the slowest integer instructions. Yet consecutive indices differ by either n / m or n / m + 1. I can therefore divide once, keep the quotient as a step and the remainder as a carry, and advance the index with additions and a comparison.

The invariant is that at * m + carry equals n * i before sample i is read, with carry below m. That makes at exactly the floor of n * i / m, so the same samples are picked. With n = 8 and m = 3 the present expression gives indices 0, 2 and 5. The new loop has a step of 2 and a remainder of 2: it reads 0, then 2 with a carry of 2, and then the carry reaches 4, drops to 1 and pushes the index from 4 to 5.

The familiar example of n = 5 and m = 2 still picks samples 0 and 2. After the last read the index moves on to 5, which equals n, but the loop has ended and nothing is read there. Stepping a floating-point index instead would also avoid the division, but accumulated rounding could select a neighbouring sample, so I stay with integers.

There is one difference at extreme sizes. The product n * i can wrap around in size_t today, and then the index is wrong. The new loop never forms that product, so it picks the intended sample. With a 64-bit size_t this needs absurd lengths, but with a 32-bit size_t a source of 100000 samples and i = 50000 is already enough. I consider that a correction that comes with the method, and the only case where results differ.

The two downsampling loops have the same text for int16_t and float, and neither looks at gaps. One small template in the anonymous namespace serves both, so the carry logic exists once. It reads and writes in the same ascending order as the present loops, one sample at a time, and it needs nothing from the header.

For upsampling, the position a is a product of non-negative values, so converting it to an integer already gives its floor. The ceiling is that integer plus one when a has a fractional part, and the integer itself otherwise. Whether std::floor and std::ceil become single instructions depends on the target's instruction set, and on a baseline x86-64 build they are often real library calls. I convert through int64_t because baseline x86-64 has a direct instruction for the signed conversion, while the unsigned one takes extra steps.

The values stay the same. For n = 3 and m = 5, i = 1 gives a = 0.5: today floor gives 0, ceil gives 1 and the fraction is 0.5, and the conversion gives 0, a neighbour of 1 and the same 0.5. For i = 2, a is 1.0, so both indices are 1 and the fraction is 0. I compare a with its floor directly instead of testing the computed fraction, because a compiler that fuses the multiplication and the subtraction could produce a tiny non-zero fraction for a whole position.

I leave the expression for a alone. Multiplying by a precomputed reciprocal of m - 1 would remove another division, but it rounds differently, and the interpolated samples could change in their last bit or, after truncation to int16_t, by a whole step. The caps also stay. With n = 16777220, n - 1 is 16777219 and rounds to 16777220 as a float, so the last position can land one past the end, and both indices still have to be brought back.

In the 16-bit mean, the branch that skips kInt16Gap is hard to predict when gaps are scattered, and it makes vectorisation harder. Since every gap has the same known value, I can add up all samples, count the gaps, and subtract gaps * kInt16Gap once after the loop. For the samples 10, gap, 13 the present loop ends with sum 23 and k = 2, and the rounding expression gives 12. The new loop sums to 32790 with one gap, which corrects to 23 and k = 2, and the result is again 12.

A block made only of gaps also works: two gaps sum to 65534, the correction brings that to 0, and k is 0, so the marker is still written. The int64_t sum has ample room for the extra 32767 per gap. The line that rounds and stores the mean needs no change, because sum and k have the same meaning when it runs. With floor and ceil gone from the position calculation, I expect nothing else to need cmath, so that include can go as well.

A test should pin equality rather than speed. For downsampling, I would compare every output index with n * i / m over many small pairs of n and m, including ratios that divide evenly and ones that do not, for both sample types. For upsampling, expected values should cover whole and fractional positions with gaps on either side. For the mean, mixed blocks, negative samples and a block of gaps are the cases worth fixing. Any speed gain still has to be measured on real block lengths.

@@ -6,10 +6,32 @@
 #include "core/Resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Fills dst[i] with src[n * i / m] for m < n. The index moves on by the whole part of n / m, and
+// the remainder gathers until it makes up one more sample, so the division is done once for the
+// block and not for each sample.
+template <typename T>
+void Pick(const T* src, size_t n, T* dst, size_t m)
+{
+    size_t step = n / m;
+    size_t rest = n % m;
+    // Before each sample at * m + carry equals n * i, with carry < m, so i < m keeps at below n.
+    // n = 5, m = 2 picks samples 0 and 2.
+    size_t at = 0;
+    size_t carry = 0;
+    for (size_t i = 0; i < m; ++i) {
+        dst[i] = src[at];
+        at += step;
+        carry += rest;
+        if (carry >= m) {
+            carry -= m;
+            ++at;
+        }
+    }
+}
 
 // Position of destination sample i in the source when n source samples are
 // stretched over m > n destination samples (single precision, as the
@@ -24,10 +46,15 @@
     // The first and last samples of both blocks coincide. With n = 3 and m = 5, i = 1 lands at 1/4
     // * 2 = 0.5, halfway between sources 0 and 1.
     float a = float(i) / float(m - 1) * float(n - 1);
-    float fl = std::floor(a);
+    // a is never negative, so the conversion to an integer gives its floor, and the ceiling is one
+    // more unless a is whole. The signed type is the cheaper one to convert to and from float.
+    int64_t whole = int64_t(a);
+    float fl = float(whole);
+    size_t below = size_t(whole);
+    size_t above = a > fl ? below + 1 : below;
     // The caps hold both indices inside the source if float rounding carries the position too far.
-    size_t lo = std::min(size_t(fl), n - 1);
-    size_t hi = std::min(size_t(std::ceil(a)), n - 1);
+    size_t lo = std::min(below, n - 1);
+    size_t hi = std::min(above, n - 1);
     return {lo, hi, a - fl};
 }
 
@@ -42,13 +69,15 @@
         return;
     }
     if (m == 1) {
-        int64_t sum = 0, k = 0;
+        // All samples are summed and the gaps counted, which needs no branch in the loop; the gaps
+        // are taken out of the sum afterwards.
+        int64_t sum = 0, gaps = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (src[i] == kInt16Gap)
-                continue;
             sum += src[i];
-            ++k;
+            gaps += src[i] == kInt16Gap;
         }
+        sum -= gaps * kInt16Gap;
+        int64_t k = int64_t(n) - gaps;
         // Only gaps: the block stays a gap.
         dst[0] = k == 0 ? kInt16Gap : int16_t((sum + k / 2) / k);
         return;
@@ -71,9 +100,7 @@
         }
         return;
     }
-    // i < m keeps the index below n; n = 5, m = 2 picks samples 0 and 2.
-    for (size_t i = 0; i < m; ++i)
-        dst[i] = src[n * i / m];
+    Pick(src, n, dst, m);
 }
 
 void ResampleFloat(const float* src, size_t n, float* dst, size_t m)
@@ -108,6 +135,5 @@
         }
         return;
     }
-    for (size_t i = 0; i < m; ++i)
-        dst[i] = src[n * i / m];
+    Pick(src, n, dst, m);
 }
